The tests for the edge cases of an Access file mostly stop at the size, the report or the absence of an error. No test opens the calendar again to see what was really saved. A booking that takes the last free page, or a text that just fits, could be stored wrongly unnoticed. Please have these tests confirm what the file holds afterwards. Also cover removing a booking from a file of the largest size, booking into the damaged table, and a text whose last character only half fits.

The growth test pads the calendar to `kLargest - kPage`, makes one booking and compares the file size with `kLargest`. The row that `Book` returns is thrown away. The size proves that the file grew by a page, but not that the page holds the booking or that the table leads to it. A store that appended a page and lost the row would pass, although this is the place where a wrong page number near the limit would do harm.

The refusal test does look at the rows, but through the same `store` object that has just refused the booking. If that object kept pages in memory, its answer could differ from what is on the disk. `Store` promises that a member that throws has changed nothing in the file, so the file is what should be asked. The text test has a similar hole: it inserts the 25 emoji that should fit and ignores the result, so it only shows that `Insert` does not throw.

All three need the same thing, a fresh look at `Reserv`, so I want one small helper, `SavedTexts`, which opens the calendar anew with `StoreAccess::ReadOnly` and returns `RowTexts`. Read-only is enough, and it makes plain that the look itself is not meant to alter anything. I prefer it to further `AllRows` calls on the open store, because those would repeat the weakness. Comparing one line of text per row also gives a readable failure message, and it leaves out `Row::Key`, which is only meaningful while the store that gave it is open.

With the helper, the growth test keeps the returned row as `booked` and expects a list with exactly `RowText(booked)`. If the new page were written but not linked to the table, the present test would still see `kLargest` and pass. The new check would get an empty list and fail. The refusal test keeps its `AllRows` check and also expects an empty list from the fresh opening.

A file of the largest size must also remain usable for something other than being refused. The obvious action for a front desk is to remove a booking, which should not need a new page. I book first, then pad the file to `kLargest`, delete the one row through a writable store, and check both the size and the rows. The booking has to come before the padding, because a file of that size has no room to grow for it. For this reason the opening comment should say that the first booking must grow the file, not the next one: a later booking may find room on a page that the table already has.

I considered a test that a second booking still fits into a file of the largest size once the first has taken the last page. That rests on how the store chooses a page with room, which I would have to check first, so I leave it out. Deletion rests on much less, and the contract of `Delete` covers it.

The damaged table is so far only read. Writing is the more dangerous direction, since a store that trusted a definition without columns could make the damage worse. I expect `Book` to throw `DatabaseError` there, and the bytes to equal those that the test wrote. I do not pin the wording for this path, because the insertion might complain about a missing column first. The `Open` call stays inside the expectation, so it does not matter whether opening or booking notices the damage. The bytes are compared under `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on failure.

For the text that fits, the test keeps the inserted row and expects exactly one of its values to equal the 25 emoji, and the fresh opening to give the same row. Suppose a store silently cut the text to 24 emoji: today the test passes, while the new count would be 0 instead of 1. Counting equal values avoids depending on the position of `Event` among the columns. It needs `std::count`, hence the `<algorithm>` header.

The existing emoji case only uses characters of two UTF-16 units each, so it never pairs a single free unit with a character that needs two. It also leaves open whether the limit is 50 or 51 units: 25 emoji take 50 and fit, 26 take 52 and do not. I therefore measure the room with 52 plain letters and require that half of it, rounded down, is 25. If the room is 50, then 49 letters and one emoji take 51 units. The emoji must stay out, `FittingCharacters` must say 49, and `Insert` must throw `ValueRefusedError` and save nothing.

One letter fewer gives 48 letters and the emoji, exactly 50 units and 49 characters, so all of them fit and the row must come back whole. If the room were 51, the same expressions would give 50 letters for the refused text and 49 for the accepted one, so the test holds either way. A store that counted characters instead of units would see 50 characters in the longer text and wrongly accept it. None of this asks for new behaviour from the store. Each expectation follows from its contract or from the checks that stand here already.

@@ -1,11 +1,12 @@
 /*
  * Checks how a store behaves at the edge of an Access file's size, on a damaged table definition
  * and on a text that is longer than it looks. MakeFull pads a calendar to a given size, so the
- * next booking must grow the file. The tests look at the size, the report and the rows that are
- * left.
+ * first booking must grow the file. The tests look at the size, the report and the rows that are
+ * left, as a new opening of the file finds them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/errors.h"
@@ -22,6 +23,11 @@
   return store.Insert("Reserv", Booking(3, "Chess", std::chrono::year{2014} / 3 / 15, 20, 25));
 }
 
+/// The bookings that the file itself holds, read by a store that knows nothing of earlier ones.
+std::vector<std::string> SavedTexts(const AccessFolder& folder) {
+  return RowTexts(*folder.Open(StoreAccess::ReadOnly), "Reserv");
+}
+
 /// Makes the file so large that only its end has room for more; the map of free pages is empty.
 void MakeFull(const AccessFolder& folder, std::uintmax_t size) {
   std::string bytes = folder.Folder().Read("Calendar.mdb");
@@ -36,8 +42,10 @@
   const AccessFolder folder;
   // One page below the largest, so one booking's growth of a page lands exactly on kLargest.
   MakeFull(folder, kLargest - kPage);
-  Book(*folder.Open());
+  const Row booked = Book(*folder.Open());
   EXPECT_EQ(kLargest, std::filesystem::file_size(folder.Calendar()));
+  // The booking must be found again on the last page that the file can have.
+  EXPECT_EQ(std::vector<std::string>{RowText(booked)}, SavedTexts(folder));
 }
 
 TEST(LargestFile, DoesNotGrowAnyMore) {
@@ -55,6 +63,20 @@
   // The refused booking must leave the size and the rows as they were.
   EXPECT_EQ(kLargest, std::filesystem::file_size(folder.Calendar()));
   EXPECT_TRUE(AllRows(*store, "Reserv").empty());
+  EXPECT_TRUE(SavedTexts(folder).empty());
+}
+
+TEST(LargestFile, StillLetsABookingBeRemoved) {
+  const AccessFolder folder;
+  // Booked before the file is full, as there is no room for it afterwards.
+  Book(*folder.Open());
+  MakeFull(folder, kLargest);
+  const auto store = folder.Open();
+  const std::vector<Row> rows = AllRows(*store, "Reserv");
+  ASSERT_EQ(1U, rows.size());
+  store->Delete("Reserv", rows.front());
+  EXPECT_EQ(kLargest, std::filesystem::file_size(folder.Calendar()));
+  EXPECT_TRUE(SavedTexts(folder).empty());
 }
 
 TEST(DamagedTable, WithoutColumnsIsReportedAsDamage) {
@@ -74,6 +96,9 @@
   } catch (const DatabaseError& error) {
     EXPECT_EQ("A table of the database has no columns: it is damaged.", error.report().Cause);
   }
+  // A booking must not make the damage worse. EXPECT_EQ would print the whole file.
+  EXPECT_THROW(Book(*folder.Open()), DatabaseError);
+  EXPECT_TRUE(bytes == folder.Folder().Read("Calendar.mdb"));
 }
 
 TEST(TextLength, IsCountedAsTheFileCountsIt) {
@@ -88,7 +113,32 @@
   EXPECT_EQ(25U, store->FittingCharacters("Reserv", "Event", emoji));
   EXPECT_THROW(store->Insert("Reserv", {{"Event", emoji}}), ValueRefusedError);
   // Dropping the first four bytes removes exactly one character, leaving 25, which must be taken.
-  store->Insert("Reserv", {{"Event", emoji.substr(4)}});
+  const std::string fitting = emoji.substr(4);
+  const Row stored = store->Insert("Reserv", {{"Event", fitting}});
+  EXPECT_EQ(1, std::count(stored.Values.begin(), stored.Values.end(), Value(fitting)));
+  EXPECT_EQ(std::vector<std::string>{RowText(stored)}, SavedTexts(folder));
+}
+
+TEST(TextLength, DoesNotSplitTheLastCharacter) {
+  const AccessFolder folder;
+  const auto store = folder.Open();
+  const std::string emoji = "\xF0\x9F\x8E\x89";
+  // 52 letters take as many units as 26 emoji, so they do not all fit either.
+  const std::size_t room = store->FittingCharacters("Reserv", "Event", std::string(52, 'a'));
+  ASSERT_EQ(25U, room / 2);
+
+  // The letters leave one unit, and the emoji needs two.
+  const std::string too_long = std::string(room - 1, 'a') + emoji;
+  EXPECT_EQ(room - 1, store->FittingCharacters("Reserv", "Event", too_long));
+  EXPECT_THROW(store->Insert("Reserv", {{"Event", too_long}}), ValueRefusedError);
+  EXPECT_TRUE(SavedTexts(folder).empty());
+
+  // With one letter fewer the text fills the column to its last unit.
+  const std::string fitting = std::string(room - 2, 'a') + emoji;
+  EXPECT_EQ(room - 1, store->FittingCharacters("Reserv", "Event", fitting));
+  const Row stored = store->Insert("Reserv", {{"Event", fitting}});
+  EXPECT_EQ(1, std::count(stored.Values.begin(), stored.Values.end(), Value(fitting)));
+  EXPECT_EQ(std::vector<std::string>{RowText(stored)}, SavedTexts(folder));
 }
 
 }  // namespace
